Finishing goes wrong on buffers that are short for the work being done. When the fade-in and fade-out passed to `FadeEdges` do not fit side by side, the samples in the overlap are attenuated twice, so a short sound loses most of its level in the middle. When `RemoveDc` gets a short periodic buffer, part of the offset survives and the loop jumps where it wraps. Short one-shots should be faded once per sample and still start and end at zero, and short loops should come out free of DC and seamless. Longer buffers should sound as they do now.

Both problems have the same root: a helper works over a fixed time and assumes that the buffer is longer than that time. `FadeEdges` converts two durations into sample counts, and `RemoveDc` relies on one pass over the loop being enough to settle a 20 Hz filter. With long buffers both assumptions hold, so nothing is wrong there. I want to correct the short cases and leave the long ones alone.

In `FadeEdges`, `in` and `out` are each capped at `n` separately. That keeps the indexing in range, but it says nothing about their sum, and the comment admits that overlapping samples get both gains. Take a 10-sample buffer with fades that come to 10 samples each. The sample at index 4 gets about 0.345 from the fade-in and 0.5 from the fade-out, so it ends up at about 0.17 of its level, although it sits in the middle, where the sound should be strongest.

The remedy is to make the two fades share the buffer. If `in + out` fits into `n`, both lengths stay as requested. Otherwise both shrink by the same factor until they exactly fill the buffer. In the example each fade becomes 5 samples long, and index 4 now gets only the fade-in gain for step 4 of 5, which is about 0.905. Giving the fade-in priority and leaving the rest to the fade-out would also avoid the overlap, but it could turn a long, soft tail into an abrupt one. Equal shrinking respects the balance that the caller chose.

Callers do ask for uneven fades, such as 1 ms in and 80 ms out. At 44100 Hz that is 44 and 3528 samples, so any buffer of at least 3572 samples is untouched. A 2000-sample buffer gets 24 and 1976 instead of 44 and 2000. The ramps are steeper than requested, which is the price of fitting them in, but each sample is scaled at most once.

Rounding needs care, because the promise that a faded edge is exactly 0 depends on each requested fade having at least one sample. The integer division rounds down, so the fade-in can never take the whole buffer when a fade-out was requested, and the fade-out keeps its last sample. The fade-in itself could round down to 0, for instance with 1 sample in and 1000 out over 10 samples, so I raise it to 1 in that case. With a single-sample buffer and both fades requested, the fade-in takes that sample and sets it to 0, which serves both edges. An empty buffer must return before the subtraction, or `n - fittedIn` would wrap around. The product of two lengths is computed in 64 bits, so it does not overflow where `std::size_t` is narrower.

For `RemoveDc` the cause is the way a loop is settled. `FilterLoop` runs the filter over the buffer once to settle its state and keeps the second pass. The filter's memory decays with a time constant of about 8 ms, so one pass settles it only if the loop is several times longer than that. Take a loop of 441 samples at 44100 Hz, 10 ms, where each sample is 1.0. The first pass leaves a large remainder in `_y1`, and the kept pass starts at about 0.285 and falls to about 0.081. That is leftover DC, and the loop also steps by about 0.2 each time it wraps.

Running more settling passes would reduce the error, but the number needed depends on the loop length, and very short loops would need many. The filter is simple enough to solve exactly. In a settled loop, `_x1` before the first sample is the last sample of the buffer. One trip around the loop multiplies the initial `_y1` by `_r` to the power of the loop length and adds a part that depends only on the samples. If I run one trip from `_y1 = 0`, I obtain that added part, and dividing it by one minus the power gives the state that reproduces itself after each trip.

With the constant loop, `_x1` starts at 1.0, each difference is 0, and the settled `_y1` is 0, so the output is 0 throughout. For a loop of a second or more the power is practically 0 and the divisor is 1, so the result agrees with today's up to float rounding. The cost remains two passes. The divisor stays positive because the pole is below 1 at the sample rates that clips accept. For a buffer of only a few samples the division does magnify rounding errors, but they remain tiny next to the remainder that survives today.

The settling step belongs in `DcBlocker`, since it uses that filter's own recurrence. `FilterLoop` is a shared template for any filter, so I leave it as it is, and `RemoveDc` simply stops using it. The one-shot path still starts from zero state and gives the same output as before. Settling reads the last sample, so `RemoveDc` has to return early when the buffer is empty.

Tests should pin the short cases directly. For the fades, I would check a buffer of ones with two oversized fades: the first and last samples are 0, the middle is near 1, and lengths 0, 1 and 2 behave. A buffer in which both fades fit should still show the requested lengths.

For loops, a short constant buffer should come out at 0, and a short uneven waveform should have a mean close to 0. A stronger check is to repeat that waveform many times, filter the result as a one-shot and compare its last repeat with the periodic result, within a small tolerance. That states the meaning of `periodic` without depending on how the state is found.

@@ -2,13 +2,40 @@
  * Turns filter designs into coefficients and finishes whole sample buffers in place before they
  * become clips. The three Biquad factories work alike: cutoff to angle, Q to alpha, then Make
  * divides everything by a0. The buffer helpers depend on order: removing DC and fading both change
- * the peak, so normalising belongs after them.
+ * the peak, so normalising belongs after them. A buffer may be shorter than its fades or than the
+ * time the DC filter needs to settle: the fades then shrink to share it, and the filter's settled
+ * state is solved for instead of waited for.
  */
 #include "engine/audio/SynthDsp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine::synth::dsp {
+
+namespace {
+
+// Lengths of the two edge fades, in samples.
+struct FadeSpans {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Shortens both fades by the same factor when they do not fit side by side in n samples, so no
+// sample is faded twice. Fades that fit keep their lengths.
+FadeSpans FitFades(std::size_t in, std::size_t out, std::size_t n) {
+    if (in + out <= n) return {in, out};
+    if (n == 0) return {0, 0};
+    // Rounding down leaves at least one sample for a fade-out that was asked for.
+    const std::uint64_t share = static_cast<std::uint64_t>(in) * n / (in + out);
+    std::size_t fittedIn = static_cast<std::size_t>(share);
+    // A fade-in that was asked for keeps one sample too, so the buffer still starts at exactly 0.
+    if (in > 0 && fittedIn == 0) fittedIn = 1;
+    return {fittedIn, n - fittedIn};
+}
+
+}  // namespace
 
 // Dividing by a0 here lets Process leave that term out for each sample.
 Biquad Biquad::Make(float b0, float b1, float b2, float a0, float a1, float a2) {
@@ -55,10 +82,10 @@
 
 void FadeEdges(std::vector<float>& samples, float rate, float fadeInSeconds, float fadeOutSeconds) {
     const std::size_t n = samples.size();
-    // The cap at n keeps short buffers in range; where the two fades overlap, a sample gets both
-    // gains.
-    const std::size_t in = std::min(n, static_cast<std::size_t>(fadeInSeconds * rate));
-    const std::size_t out = std::min(n, static_cast<std::size_t>(fadeOutSeconds * rate));
+    // Together the fitted fades never exceed n, which keeps short buffers in range and gives each
+    // sample one gain at most.
+    const auto [in, out] = FitFades(static_cast<std::size_t>(fadeInSeconds * rate),
+                                    static_cast<std::size_t>(fadeOutSeconds * rate), n);
     for (std::size_t i = 0; i < in; ++i) samples[i] *= SmoothRamp(static_cast<float>(i), static_cast<float>(in));
     for (std::size_t i = 0; i < out; ++i) {
         // Counting back from the end makes the very last sample exactly 0.
@@ -68,7 +95,8 @@
 
 namespace {
 
-// First-order high-pass at 20 Hz.
+// First-order high-pass at 20 Hz. Its state decays with a time constant of about 8 ms, so a loop
+// shorter than a few tens of milliseconds does not settle it in one pass.
 class DcBlocker {
 public:
     // The pole sits just below 1, about 0.997 at 44100 Hz.
@@ -79,6 +107,17 @@
         _y1 = y;
         return y;
     }
+    // Puts the filter in the state that endless repeats of `loop` would leave it in. The loop must
+    // not be empty.
+    void SettleOn(const std::vector<float>& loop) {
+        _x1 = loop.back();
+        _y1 = 0.0f;
+        for (float s : loop) Process(s);
+        // One trip around the loop scales the _y1 it starts with by `kept` and adds what the trip
+        // above left in _y1. The settled value is the one that a trip gives back unchanged.
+        const float kept = std::pow(_r, static_cast<float>(loop.size()));
+        _y1 /= 1.0f - kept;
+    }
 
 private:
     float _r;
@@ -88,12 +127,12 @@
 }  // namespace
 
 void RemoveDc(std::vector<float>& samples, float rate, bool periodic) {
+    // An empty loop has no last sample to settle on.
+    if (samples.empty()) return;
     DcBlocker blocker(rate);
-    if (periodic) {
-        FilterLoop(samples, blocker);
-    } else {
-        for (float& s : samples) s = blocker.Process(s);
-    }
+    // A one-shot follows silence; a loop follows its own end.
+    if (periodic) blocker.SettleOn(samples);
+    for (float& s : samples) s = blocker.Process(s);
 }
 
 AudioClipPtr MonoClip(std::string name, int rate, const std::vector<float>& samples) {
